The comment on the diagnostics fixture says that a packet is refused when the privacy block is missing, but no packet test checks this. The packet tests build only from diagnostics that are accepted. A builder that stopped refusing would therefore go unnoticed, and support packets could go out beside a report that still holds private values.

Please cover the refusal of diagnostics without the privacy block and of diagnostics with an unredacted digit run, next to acceptable ones. Also check that the entry point for already checked diagnostics builds the same packet from clean input.

The fixture function diagnostics() always returns the same object: a format and the privacy block taken from the host export. Its comment says that the packet would be refused without that block, yet the function offers no way to leave the block out. The statement is therefore only a remark to the reader, and a test cannot use the fixture to confirm it. The declaration of buildSupportPacket promises a SupportPacketValidationException in two situations: when the diagnostics still hold an unredacted value, and when they lack the privacy proof. I want a test for both.

For the missing block I give diagnostics() a bool parameter, withPrivacy, that defaults to true. Existing calls without an argument still get the format and the privacy block. The alternative is to build the full object and erase the key in the test. That relies on an erase operation of Json which I would first have to check, and it spreads knowledge of the fixture's shape into the test. Leaving the block out where it is normally put in is simpler, and the comment on the function can then explain both forms.

For the unredacted value I use the run of 16 decimal digits that the digest test already relies on. That test puts the run in a digest and then in the text "order 1234567890123456", and it expects the packet check to refuse the second. The new case needs the same text inside the diagnostics. With a third literal copy, somebody could shorten one of them and silently change what a case means, so the run becomes the constant kDigitRun. Both places in the digest test use the constant, and their strings keep exactly the same value.

A refusal alone does not show what caused it. If I add a member to the diagnostics and the builder refuses, the key could be the reason rather than the text. I therefore put the value under title and add a second object whose title is the title of the resolved status. The packet probably carries that same title under the same key in its client status, and a clean packet passes the check, so neither key nor text should be objectionable. The harmless object must be accepted and the one with the digit run refused, which leaves the digits as the difference.

Two inputs show the effect. Today diagnostics() can only give an object with format and privacy, so no call produces one without the proof. With the new parameter, diagnostics(false) gives an object that holds just format, and codeOf must return something other than "accepted" for it. For the digit run, the title "order 1234567890123456" must be refused in the same way, while the ordinary status title must give "accepted".

I compare each outcome with "accepted" and do not name a specific code. The declaration says which exception is thrown but does not spell out the codes for these two refusals, and I do not want to guess them. The check is still narrow enough, because codeOf catches just SupportPacketValidationException, so any other exception fails the test. The code that comes back is printed when an expectation fails, which makes it easy to see which way a row went wrong.

There is also _buildSupportPacket, which takes a flag saying that the caller already knows the diagnostics are clean. Its declaration describes it as the same operation without a second run of the checker. For clean input the flag must therefore not alter the packet. I build the packet from the harmless object through buildSupportPacket and compare its dumped text with the result for both flag values. Comparing text covers the key order as well. The instant, digest, byte length and intake are fixed, so the result should be repeatable.

I deliberately do not pass unredacted diagnostics with the flag set to true. That would break the condition which the caller promises to meet, and a test should not turn the result of a broken promise into required behaviour. Nothing outside the tests has to change. The description at the top gains a sentence about the diagnostics that the builder has to refuse, so that it still tells what the packet tests look at.

@@ -4,7 +4,8 @@
  * so that both sides of a limit stand next to each other. The packet tests build from a small
  * diagnostics object, a fixed digest and a fixed instant, which makes the identifiers repeatable.
  * They then look at key order, at parts that appear only when given, and at digit runs that are
- * judged by where they stand.
+ * judged by where they stand. One table gives the builder diagnostics that it has to refuse, next
+ * to similar ones that it takes.
  */
 #include "client/src/features/diagnostics/data/support_packet_intake.h"
 
@@ -169,14 +170,17 @@
 }
 
 // The least that buildSupportPacket accepts here: a format and the privacy block of the host
-// fixture, without which the packet would be refused for lacking its proof.
-Json diagnostics() {
+// fixture, without which the packet is refused for lacking its proof. Passing false leaves the
+// block out, for the test of that refusal.
+Json diagnostics(bool withPrivacy = true) {
   Json d = Json::object();
   d["format"] = "vantorell.diagnostics.v1";
-  d["privacy"] = testing::readHostExport()["privacy"];
+  if (withPrivacy) d["privacy"] = testing::readHostExport()["privacy"];
   return d;
 }
 
+// 16 decimal digits in a row, which the redaction checker takes for a card number.
+const std::string kDigitRun = "1234567890123456";
 // 64 characters, the length of a SHA-256 digest in hex.
 const std::string kDigest(64, 'a');
 // The extra microsecond makes created_at show all six fractional digits, so a loss of precision
@@ -243,10 +247,42 @@
   EXPECT_EQ(p.dump().find("912"), std::string::npos) << "the contact value never leaves";
 }
 
+TEST(SupportPacketTest, DiagnosticsWithoutProofOrWithAnUnredactedValueAreRefused) {
+  const auto status = product_truth::resolveClientStatusPresentation({});
+  const SupportPacketIntake intake(SupportIssueType::other, status);
+  // Both objects gain the same key, so only the text under it can make the difference.
+  Json harmless = diagnostics();
+  harmless["title"] = status.title;
+  Json unredacted = diagnostics();
+  unredacted["title"] = "order " + kDigitRun;
+  struct Case {
+    const char* name;
+    Json given;
+    bool refused;
+  };
+  const Case cases[] = {
+      {"format and privacy block", diagnostics(), false},
+      {"no privacy block", diagnostics(false), true},
+      {"ordinary title", harmless, false},
+      {"digit run in the title", unredacted, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string code =
+        codeOf([&] { buildSupportPacket(kAt, c.given, kDigest, 10, intake); });
+    EXPECT_EQ(code != "accepted", c.refused) << code;
+  }
+  // For clean diagnostics it makes no difference whether the caller has checked them already.
+  const std::string packet = buildSupportPacket(kAt, harmless, kDigest, 10, intake).dump();
+  for (const bool checked : {false, true}) {
+    EXPECT_EQ(_buildSupportPacket(kAt, harmless, kDigest, 10, intake, checked).dump(), packet);
+  }
+}
+
 TEST(SupportPacketTest, OwnDigestsWithDecimalRunsPassWhileTheSameRunElsewhereIsRefused) {
   // 16 decimal digits and 48 letters make the 64 characters of a digest, with a digit run long
   // enough for the plain checker to refuse.
-  const std::string digest = "1234567890123456" + std::string(48, 'f');
+  const std::string digest = kDigitRun + std::string(48, 'f');
   auto status = product_truth::resolveClientStatusPresentation({});
   const Json clean = buildSupportPacket(
       kAt, diagnostics(), digest, 1,
@@ -257,7 +293,7 @@
   // The same 16 digits now also stand in the status title. The packet is still built, and it is
   // the check afterwards that refuses it, so the exception belongs to the digest's place and not
   // to its value.
-  status.title = "order 1234567890123456";
+  status.title = "order " + kDigitRun;
   const Json elsewhere = buildSupportPacket(kAt, diagnostics(), digest, 1,
                                             SupportPacketIntake(SupportIssueType::other, status));
   EXPECT_TRUE(_supportPacketHoldsUnredactedValues(elsewhere));
